A chord passed to `ChordInput` can press its last key only once. Moving five items down a list therefore takes five separate chords, each sent and settled on its own.

Let a chord end in a count, so that `Down*5` presses Down five times and `Shift+Tab*3` presses Tab three times while Shift stays down. Each press should be a complete down and up. Accept counts from 1 to 100, and refuse any other number with a message that states the range. The asterisk must still work as a key, also with a count, and chords without a count must produce the same input as today.

`ChordInput` splits the chord at each "+" that does not begin a name into `names`, resolves every name through `KeyNamed` and collects the virtual keys in `keys`. It then writes one down record per key in order and one up record per key in reverse. The layout's modifiers go in just before the key that needs them. Nothing in this sequence can express a second press of the same key while the others stay down.

The `key` step of the driver hands its one word straight to `ChordInput` and sends the result through `SendToWindow`. That function brings the window to the front, sends the records and calls `Settle` every time. Walking a list or a tab order with single presses therefore pays for a full settle per press, and the script needs one line per press. For plain navigation the intermediate states are rarely interesting, so the count belongs in the chord itself.

I write the count as "*" and a number after the last key. This form is free today, because a name such as "Tab*3" is neither a named key nor a single character and ends in the "no such key" error. No chord that works now changes its meaning. A blank between key and count would be less suitable, since the steps separate their words by spaces and the chord is a single word.

The asterisk is also a character of the keyboard, so the split has to be exact. I look for the last "*" in the name. It begins a count only if at least one character stands before it and digits alone follow it. A lone "*" has nothing before it and stays the asterisk key, and "**3" splits at the second asterisk into the key "*" and the count 3. "Down*" and "Down*x" have no number at the end, so they go to `KeyNamed` whole and fail there as they do now.

Take "Shift+Tab*3" as an example. Under the present lines the names are "Shift" and "Tab*3", and the second throws `no such key: "Tab*3"`. With the count understood, the last name becomes "Tab" with three presses, and `keys` holds Shift and Tab. The input is then Shift down, Tab down, Tab up, Tab down, Tab up, Tab down, Tab up, Shift up, which makes eight records. Plain "Shift+Tab" has a count of 1 and gives the same four records as before.

The second example is "Ctrl+%*2" on a layout where "%" needs Shift. The present lines reject "%*2" as an unknown key. The new lines collect Ctrl, Shift and the key that carries "%", press all three, then release and press only the last one once more, and finally let go of all three in reverse. That is again eight records, and Shift is held across both presses. This works without a special case because `keys.push_back(key.key)` comes after the modifiers, so `keys.back()` is always the key of the last name itself.

I considered sending several down records followed by a single up, which is what a held key produces. A program can tell that apart from separate presses, because the message says whether the key was already down, and some controls react only to the first down or to the release. Someone who writes a count of five most likely means five presses, so each one gets its own up record. I also considered looping over the whole chord, but that would release and press Shift or Ctrl between presses. Some programs treat the release of a modifier as the end of an operation, so it is safer to keep it down.

Only the last key may have a count. The count is taken from `names.back()` before the names are resolved, so "Ctrl*2+A" still reaches `KeyNamed` with "Ctrl*2" and throws as an unknown key. Repeating a key in the middle of a chord while later keys are yet to go down has no clear meaning, and refusing it is better than guessing. An empty last name, as in "Ctrl+", passes through the split unchanged and still meets the check that reports a missing key.

The count needs bounds. Zero presses would be a chord that does not press its own key, which is surely a mistake, and a slip such as "Down*5000" should not flood the target program. I take 1 to 100 as the range and throw a `TStepError` that names the word and both bounds. The accumulation stops once the value exceeds 100, so it can never grow past 1009 and a long row of digits cannot overflow the `int`. Leading zeros are harmless, and "Down*05" means five.

Two error texts change as a result. "Down*0" used to be reported as an unknown key and now gets the message about the range. With an unknown key before a valid count, such as "Foo*3", the error now quotes "Foo" instead of the whole "Foo*3", which points more directly at the mistake. Both cases still throw the same type, so code that catches or expects `TStepError` is not affected.

All presses of a count go out in one `SendInput` call, and `Settle` runs only after the last one. That is the point of the feature, but it also means that if the second press opens another window, the remaining presses may land there. A script that depends on what each press brings up should keep using separate steps, and I say so in a comment at `SendToWindow`. The check on the number of inserted records compares against `input.size()`, so it covers the longer sequence as it stands.

Tests should pin down the exact record order for "Shift+Tab*3", and that "Down*1" equals "Down". They should also cover "**3" and "Ctrl++*2", where the repeated key is itself a character of the chord syntax. On the refusing side, "Down*0", "Down*101", "Down*", "Ctrl*2+A" and a very long number should each throw, while "Down*100" should be accepted with 200 records.

@@ -1,7 +1,8 @@
 /*
  * Turns step words into keyboard input records and sends them to a window in front. KeyNamed
  * resolves one key name to a virtual key plus the modifiers the layout needs. ChordInput joins
- * several such keys into one press-and-release sequence. TextInput makes Unicode records that need
+ * several such keys into one press-and-release sequence, in which the last key is pressed more
+ * than once when a count follows it, as in "Down*5". TextInput makes Unicode records that need
  * no layout. SendToWindow must bring the window to the foreground before SendInput, since the
  * input goes to the foreground thread, and then waits for the program to settle.
  */
@@ -19,6 +20,10 @@
 // Pause between tries in BringToFront, which calls SetForegroundWindow again each round until the
 // window is in front or the deadline passes.
 constexpr DWORD kForegroundRoundMs = 50;
+
+// The highest count a chord may give its last key. It is ample for walking a list or a tab order,
+// and it keeps a slip such as "Down*5000" from flooding the program with input.
+constexpr int kMostPresses = 100;
 
 // Searched in order with SameLetters, so case does not matter and the first match wins; "Apps" and
 // "Menu" both give VK_APPS.
@@ -85,6 +90,32 @@
   throw TStepError{L"no such key: \"" + name + L"\" (type \"TEXT\" types any character)"};
 }
 
+// A key name without its count, and how many times the key is to be pressed.
+struct TPresses {
+  std::wstring name;
+  int count;
+};
+
+// Splits "Down*5" into "Down" and 5. A "*" begins a count only with a character before it and
+// nothing but digits after it, so "*" alone stays the asterisk key and "**3" is that key three
+// times. Any other name comes back whole with one press, and KeyNamed then decides whether there
+// is such a key. Throws for a count outside 1 to kMostPresses.
+TPresses PressesNamed(const std::wstring& word) {
+  const std::size_t star = word.rfind(L'*');
+  if (star == std::wstring::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  int count = 0;
+  for (std::size_t i = star + 1; i < word.size(); ++i) {
+    if (word[i] < L'0' || word[i] > L'9') return {word, 1};
+    // Once past the limit the value no longer matters, and leaving it alone keeps a long row of
+    // digits from overflowing.
+    if (count <= kMostPresses) count = count * 10 + (word[i] - L'0');
+  }
+  if (count < 1 || count > kMostPresses)
+    throw TStepError{L"the count in \"" + word + L"\" must be from 1 to " +
+                     std::to_wstring(kMostPresses)};
+  return {word.substr(0, star), count};
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -118,6 +149,12 @@
 // Tracing "Ctrl++": after "Ctrl", the first '+' starts a new empty name, and the second '+' lands
 // in that empty name, giving "Ctrl" and "+". "Ctrl+" leaves an empty last name and throws, as does
 // an empty chord.
+//
+// A count after the last key presses that key so many times while the other keys stay down:
+// "Shift+Tab*3" holds Shift over three presses of Tab, and "Ctrl++*2" holds Ctrl over two of "+".
+// Each press is a full one, down and up, and not the run of downs that a held key makes: a program
+// can tell the two apart, and some controls act only on the first down or on the up.
+// A count on an earlier key ("Ctrl*2+A") is not split off, so it throws as an unknown key.
 std::vector<INPUT> ChordInput(const std::wstring& chord) {
   // The names between the "+"; a "+" that begins a name is the plus key itself ("Ctrl++").
   std::vector<std::wstring> names(1);
@@ -127,6 +164,9 @@
     else
       names.back() += c;
   }
+  // An empty last name passes through unchanged and is reported by the loop below.
+  const TPresses last = PressesNamed(names.back());
+  names.back() = last.name;
   std::vector<WORD> keys;
   for (const std::wstring& name : names) {
     if (name.empty()) throw TStepError{L"a key is missing in \"" + chord + L"\""};
@@ -138,6 +178,12 @@
   }
   std::vector<INPUT> input;
   for (WORD key : keys) input.push_back(KeyInput(key, false));
+  // The last entry is the last name's own key, since the layout's modifiers go before it. It is
+  // down already, so each further press lets it go first and leaves it down for the releases.
+  for (int press = 1; press < last.count; ++press) {
+    input.push_back(KeyInput(keys.back(), true));
+    input.push_back(KeyInput(keys.back(), false));
+  }
   // Releases walk the same list backwards, so the first key pressed is the last one let go.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) input.push_back(KeyInput(*key, true));
   return input;
@@ -153,6 +199,8 @@
 }
 
 void SendToWindow(HWND window, const std::vector<INPUT>& input, const TDeadline& deadline) {
+  // The input goes out as a whole and only its end is waited for. The presses of a count
+  // ("Down*5") therefore do not settle one by one; where each must, they belong in separate calls.
   BringToFront(window, deadline);
   // SendInput returns how many records it inserted, so any shortfall means part of the chord or
   // text never reached the queue.
